The choice between a sanitizer's allocator and the C library's is written out separately for malloc, calloc, realloc, aligned allocation and free. The check for an injected fault and the counting of the resulting block are also repeated, partly in internal helpers and partly in the replaced C functions themselves. A slip in one copy would make fault injection or heap measurement wrong for that function alone, which is hard to notice in a test. Please state each of these rules once and let the replaced functions merely forward. Results, errno, counted sizes and exceptions must stay as they are.

The same decision appears five times in this code. The paths for malloc, memalign, calloc, realloc and free each compare an `__interceptor_` function with `nullptr`, call it if it is present, and otherwise call the `__libc_` function of the same name. Four of these are conditional expressions inside a call to `taken`, and the one in `release` is an `if` with an `else`. Nothing but the function names and the arguments differs between them.

A second pattern lies on top of the first. `allocate`, `allocateAligned` and `calloc` all begin with `if (strikes()) return nullptr;` and then pass the new block through `taken`. `realloc` has the same two steps, with a call to `givenBack` between them. The first two live in the unnamed namespace, whereas `calloc` and `realloc` carry the logic in their own bodies and have to reach for `testsupport::taken`, `testsupport::givenBack` and `strikes` from outside.

This matters because the mistakes that such copies invite are quiet ones. If one copy called the C library although a sanitizer is linked, a block could come from one allocator and be freed by the other. If one copy left out `strikes`, that function would no longer take part in an `AllocationFault`, and a test that sweeps over failing allocations would simply pass over it. I want a single place to read for each rule.

For the first pattern I add a small function template, `callBelow`, which takes the interceptor, the C library function and the arguments. Both pointers have the type `Function*`, so the compiler rejects a pair whose signatures differ, such as the calloc interceptor with `__libc_malloc`. It cannot catch a swap between memalign and calloc, because both take two `std::size_t` values, but each pair now stands on one line where a wrong name is easy to spot.

The return type of `callBelow` is `auto`, because free returns `void` while the others return `void*`. A conditional expression may have two `void` operands, and a function with a deduced `void` return type may return such an expression. `release` can therefore use the same template, and no special overload for it is needed.

I considered resolving the choice once, by storing the selected function pointers in static variables. That would avoid the repeated test, but an allocator can be called very early, before dynamic initialisation has reached this file, so I would have to reason about initialisation order. Testing the weak symbol on every call has no such dependency, and it is what the code does today. A macro would also remove the repetition, but it would give up the type check on the two functions.

For the second pattern I add `obtain`, which asks `strikes` first, and only then calls the allocator below and hands the block to `taken`. `allocate`, `allocateAligned` and a new `allocateZeroed` each become one call to it. The order is important: a struck allocation must not touch the underlying allocator at all, and with `obtain` that order is written once for these three.

Reallocation does not fit `obtain`, and I do not want to force it in with a flag or a callback. The old block must be given back after the fault check, so that a struck call leaves it counted, and before the call below, because its size can no longer be read once the block may have been freed. I therefore write `reallocate` out with its own steps next to the others and share only `callBelow`. The comment about the fault moves with it, and I add one that explains why the size is read first.

Take `calloc(4, 25)` as an example. If `strikes` returns true, the present body returns null without calling either allocator, and `obtain` does the same. If it returns false and no sanitizer is linked, `__interceptor_calloc` is null, so both forms call `__libc_calloc(4, 25)`. Suppose the block has a usable size of 104 bytes while a measurement is running: both forms then add 104 to `liveBytes`, not the 100 bytes that were requested.

Now suppose that this block is grown with `realloc(block, 200)` and that the new one has a usable size of 216. The present code subtracts 104 and then adds 216, so `liveBytes` rises by 112 over the call. `reallocate` performs the same subtraction and addition in the same order. If the call is struck instead, both versions return null before `givenBack`, and the 104 bytes remain counted.

One edge case deserves a deliberate decision. When the underlying realloc really fails, the old block survives, although `givenBack` has already subtracted its size. The present code behaves that way, and so does the new function. Correcting it would change what a measurement reports, so it does not belong in a restructuring that promises equal results. Having the steps together in `reallocate` at least makes it easy to address separately.

`taken` and `givenBack` share a rule as well: a block counts only if it is not null and `isMeasuring` is true, and its share is `malloc_usable_size` converted to `std::ptrdiff_t`. `taken` states the condition in its negated form, so the reader has to check that the two agree. I name the condition `isCounted` and the amount `countedSize`, and both functions use them. `taken` still returns early for a block that is not counted, rather than adding 0, so ordinary allocations outside a measurement do not write to the shared counters.

The throwing forms of new both evaluate `orThrow(allocate(size))`. I turn `orThrow` into `allocateOrThrow`, which takes the size, so these operators forward in a single call like the rest. It still throws `std::bad_alloc` for a null block, and the nothrow form beside them keeps calling `allocate` directly. The using-declarations have to follow: `strikes` and `orThrow` are no longer needed at global scope, while `allocateOrThrow`, `allocateZeroed` and `reallocate` are. The comment on the weak declarations should also name `callBelow`, since that is now where the null test happens.

The public classes in the header keep their interface, so the memory benchmark that prints `heldBytes()` and the allocation sweep that reads `hasStruck()` need no change. A test should pin down that malloc, calloc, realloc and aligned allocation each return null with errno set to `ENOMEM` under an `AllocationFault` with `succeeding` equal to 0, and that a struck realloc leaves the old block usable and still included in `heldBytes()`. It is worth running such a test both with and without a sanitizer, because each build exercises only one branch of `callBelow`.

@@ -20,8 +20,7 @@
 
 // The allocator below this one: a sanitizer's, if there is one, else the C library's.
 extern "C" {
-// Weak, so each is null when no sanitizer provides it; the allocation functions test this on every
-// call.
+// Weak, so each is null when no sanitizer provides it; callBelow tests this on every call.
 [[gnu::weak]] void* __interceptor_malloc(std::size_t);
 [[gnu::weak]] void* __interceptor_calloc(std::size_t, std::size_t);
 [[gnu::weak]] void* __interceptor_realloc(void*, std::size_t);
@@ -64,13 +63,21 @@
     return true;
 }
 
+// Whether the block changes the counters when it is taken or given back.
+bool isCounted(void* block) noexcept {
+    return block != nullptr && isMeasuring;
+}
+
+// The usable size rather than the requested one, so givenBack can subtract exactly the amount that
+// taken adds without knowing the request.
+std::ptrdiff_t countedSize(void* block) noexcept {
+    return static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
+}
+
 void* taken(void* block) noexcept {
-    if (block == nullptr || !isMeasuring)
+    if (!isCounted(block))
         return block;
-    // Counts the usable size rather than the requested one, so release can subtract exactly the
-    // same amount without knowing the request.
-    const auto size = static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-    const std::ptrdiff_t live = liveBytes += size;
+    const std::ptrdiff_t live = liveBytes += countedSize(block);
     // Raises peakBytes to live unless another thread has already stored a higher value; a failed
     // exchange reloads peak and the loop retries.
     for (std::ptrdiff_t peak = peakBytes;
@@ -80,35 +87,56 @@
 }
 
 void givenBack(void* block) noexcept {
-    if (block != nullptr && isMeasuring)
-        liveBytes -= static_cast<std::ptrdiff_t>(::malloc_usable_size(block));
-}
-
-void* allocate(std::size_t size) noexcept {
+    if (isCounted(block))
+        liveBytes -= countedSize(block);
+}
+
+// Calls the sanitizer's function if it is linked, else the C library's.
+template <typename Function, typename... Arguments>
+auto callBelow(Function* interceptor, Function* libc, Arguments... arguments) noexcept {
+    return interceptor != nullptr ? interceptor(arguments...) : libc(arguments...);
+}
+
+// Makes one allocation that counts toward the fault: null if the fault strikes, and otherwise the
+// block from the allocator below.
+template <typename Function, typename... Arguments>
+void* obtain(Function* interceptor, Function* libc, Arguments... arguments) noexcept {
     if (strikes())
         return nullptr;
-    return taken(__interceptor_malloc != nullptr ? __interceptor_malloc(size)
-                                                 : __libc_malloc(size));
+    return taken(callBelow(interceptor, libc, arguments...));
+}
+
+void* allocate(std::size_t size) noexcept {
+    return obtain(__interceptor_malloc, __libc_malloc, size);
+}
+
+void* allocateZeroed(std::size_t count, std::size_t size) noexcept {
+    return obtain(__interceptor_calloc, __libc_calloc, count, size);
 }
 
 void* allocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    return obtain(__interceptor_memalign, __libc_memalign, alignment, size);
+}
+
+// Not an obtain, because the old block is given back between the fault check and the call.
+void* reallocate(void* block, std::size_t size) noexcept {
+    // On a fault the old block stays allocated and still counted.
     if (strikes())
         return nullptr;
-    return taken(__interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
-                                                   : __libc_memalign(alignment, size));
+    // Reads the old block's size before the block may be freed.
+    givenBack(block);
+    return taken(callBelow(__interceptor_realloc, __libc_realloc, block, size));
 }
 
 void release(void* block) noexcept {
     // Reads the block's size before the block is freed.
     givenBack(block);
-    if (__interceptor_free != nullptr)
-        __interceptor_free(block);
-    else
-        __libc_free(block);
+    callBelow(__interceptor_free, __libc_free, block);
 }
 
 // Used only by the throwing forms of new; the nothrow forms return null.
-void* orThrow(void* block) {
+void* allocateOrThrow(std::size_t size) {
+    void* const block = allocate(size);
     return block != nullptr ? block : throw std::bad_alloc();
 }
 
@@ -152,9 +180,10 @@
 
 using testsupport::allocate;
 using testsupport::allocateAligned;
-using testsupport::orThrow;
+using testsupport::allocateOrThrow;
+using testsupport::allocateZeroed;
+using testsupport::reallocate;
 using testsupport::release;
-using testsupport::strikes;
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -165,19 +194,11 @@
 
 // calloc counts as one allocation toward the fault, the same as malloc.
 void* calloc(std::size_t count, std::size_t size) {
-    if (strikes())
-        return nullptr;
-    return testsupport::taken(__interceptor_calloc != nullptr ? __interceptor_calloc(count, size)
-                                                              : __libc_calloc(count, size));
+    return allocateZeroed(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    // On a fault the old block stays allocated and still counted.
-    if (strikes())
-        return nullptr;
-    testsupport::givenBack(block);
-    return testsupport::taken(__interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
-                                                               : __libc_realloc(block, size));
+    return reallocate(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -202,11 +223,11 @@
 
 // A null result becomes std::bad_alloc, the exception AllocationSweep expects.
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
